The randomised ItemPoints test only draws wires, pins, junctions and labels. Buses, bus entries and tags never enter the index there, although each has two ends that a lookup must find. Points that different sheets write differently but that are the same place in the plane also practically never arise, so a lookup across sheets goes unchecked. Please cover the three missing kinds and places shared between sheets, both in the random designs and in a small example whose expected answers are written out by hand. The existing checks should stay as strict as they are.

The random test picks an item's kind with a distribution from 0 to 3, which gives a wire, a pin, a junction or a label. ItemKind has seven values, so Bus, BusEntry and Tag are never drawn. These three are no corner cases: forEachEnd visits two ends for each of them, just as it does for a wire. An index that lost the second end of a tag, or read a bus from the list of wires, would pass this test today.

The second gap concerns sheets. The index answers for points of the plane, and absolute places a sheet's coordinates there by adding 3000 times the sheet number in x and 2000 times in y. The test draws sheets 0, 16 and 32, but every sheet takes its coordinates from the same list of points. The point (10, 20) is (10, 20) in the plane when it is on sheet 0, and (48010, 32020) when it is on sheet 16. For items of these two sheets to meet, the list would have to hold two points that differ by exactly (48000, 32000), and independent random coordinates hardly ever do.

So the points have to be arranged to meet. After the random points are drawn, I add the first one twice more, written as sheet 16 and sheet 32 would write it, by subtracting sheetOffset of that sheet. If the first point is (10, 20), the list also gets (-47990, -31980) and (-95990, -63980). A pin at (10, 20) on sheet 0 and a label at (-47990, -31980) on sheet 16 then have their ends at the same place, and a lookup from either sheet has to return both.

The same two additions create further meetings at no extra cost. The first point on sheet 16 coincides with its sheet 16 form on sheet 32, because both lie one offset of (48000, 32000) further on. Likewise the sheet 16 form on sheet 0 coincides with the sheet 32 form on sheet 16. I considered choosing an absolute place for each item and converting it to the item's sheet instead. That would make nearly every point a shared one and change the character of the test, whereas I want most points to stay as they are.

I am confident that meeting across sheets is the intended behaviour and not an accident of the helper. The key of ItemPoints is a single std::uint64_t, and two 32-bit coordinates already fill it, so there is no room for a sheet number beside them. The key is therefore probably built from the absolute coordinates, which agrees with the comment on sheetOffset that speaks of the plane dovla32 joins in.

For the missing kinds, the distribution goes from 0 to 6, and three cases come before the default, which remains the label. Each case fills the sheet and both ends from the same sheet and point lambdas as its neighbours, pushes the item to its own list, and records an ItemRef with the index of the last element. Nothing prevents both ends of a bus, a bus entry or a tag from falling on the same point. That is welcome, because an item must be listed once per point even then.

The seed stays the same, but the designs it produces change, since more kinds and more points consume the random numbers differently. That matters for the closing check that more than 500 lookups find several items. Three more kinds with two ends raise the average number of ends per item, while the list grows from six points to eight, so each round makes 24 lookups where it made 18. With about twenty items in an average design, there is still more than one end for each pair of sheet and point, so the count should stay well above 500. I leave that bound untouched.

Random cases alone are not quite enough here. The expected lists in that test come from forEachEnd, and the index probably uses the same function to collect its ends. If forEachEnd forgot one end of a bus entry, both sides would forget it together and agree. A small design with answers written by hand does not share that weakness.

In that design, a tag on sheet 1 starts at (10, 20), a bus on sheet 1 ends at (10, 20), and a bus entry on sheet 2 has its bus side at (-2990, -1980). All three are at (3010, 2020) in the plane. The lookup must give the same three items from sheet 1 at (10, 20), from sheet 2 at (-2990, -1980) and from sheet 0 at (3010, 2020). The items are made in the order entry, tag, bus, which follows neither the order of ItemKind nor the sheet numbers, so an index that sorted by either would be caught.

The far ends are asked one at a time. The tag alone is at (10, 90) on sheet 1 and the bus alone at (50, 20) on sheet 1. The entry's other end is (0, 0) on sheet 2, and I ask for it from sheet 1 as (3000, 2000), so that a lone item is also found from a foreign sheet. Finally, (10, 20) on sheet 2 is (6010, 4020) in the plane, where nothing ends. The answer there must be empty, which catches an index that ignored the sheet altogether.

The comment above the random test names the four kinds it draws, so it has to change along with them, and it should also mention points shared across sheets. No new header is needed, because Tag, BusEntry, Line and sheetOffset all come from the design header that the index's own header includes. The hand-written test copies each returned span into a vector so that it can compare against plain lists of ItemRef.

@@ -23,7 +23,7 @@
     return found;
 }
 
-// Random wires, pins, junctions and labels, many on shared points, with
+// Random items of every kind, many on points shared in and across sheets, with
 // coordinates small, negative and large enough to vary every byte of the
 // index's keys, some on grids that leave the low bits of a byte alike,
 // asked at every end and at points where nothing is.
@@ -43,6 +43,12 @@
             };
             points.push_back({coordinate(), coordinate()});
         }
+        // The first point again, as sheets 16 and 32 write it, so that items
+        // of different sheets meet at one point of the plane.
+        for (int s : {16, 32}) {
+            const Point offset = sheetOffset(s);
+            points.push_back({points[0].x - offset.x, points[0].y - offset.y});
+        }
         auto point = [&] {
             return points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random)];
         };
@@ -50,7 +56,7 @@
         Design design;
         const int items = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < items; ++i) {
-            switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+            switch (std::uniform_int_distribution<int>(0, 6)(random)) {
             case 0: {
                 Line wire;
                 wire.sheet = sheet();
@@ -73,6 +79,34 @@
                 design.items.push_back(
                     {ItemKind::Junction, std::uint32_t(design.junctions.size() - 1)});
                 break;
+            case 3: {
+                Line bus;
+                bus.sheet = sheet();
+                bus.from = point();
+                bus.to = point();
+                design.buses.push_back(bus);
+                design.items.push_back({ItemKind::Bus, std::uint32_t(design.buses.size() - 1)});
+                break;
+            }
+            case 4: {
+                BusEntry entry;
+                entry.sheet = sheet();
+                entry.at = point();
+                entry.to = point();
+                design.busEntries.push_back(entry);
+                design.items.push_back(
+                    {ItemKind::BusEntry, std::uint32_t(design.busEntries.size() - 1)});
+                break;
+            }
+            case 5: {
+                Tag tag;
+                tag.sheet = sheet();
+                tag.from = point();
+                tag.to = point();
+                design.tags.push_back(tag);
+                design.items.push_back({ItemKind::Tag, std::uint32_t(design.tags.size() - 1)});
+                break;
+            }
             default: {
                 Label label;
                 label.sheet = sheet();
@@ -99,5 +133,41 @@
     EXPECT_GT(shared, 500);
 }
 
+// Told by hand, for the look above takes an item's ends from forEachEnd, as
+// the index may: a tag, a bus and a bus entry that meet at one point of the
+// plane, which sheets 0, 1 and 2 each write in their own way.
+TEST(ItemPoints, HoldBothEndsOfTagsBusesAndEntriesAcrossSheets) {
+    Design design;
+    Tag& tag = design.tags.emplace_back();
+    tag.sheet = 1;
+    tag.from = {10, 20};
+    tag.to = {10, 90};
+    Line& bus = design.buses.emplace_back();
+    bus.sheet = 1;
+    bus.from = {50, 20};
+    bus.to = {10, 20};
+    BusEntry& entry = design.busEntries.emplace_back();
+    entry.sheet = 2;
+    entry.at = {-2990, -1980};
+    entry.to = {0, 0};
+    const ItemRef tagItem{ItemKind::Tag, 0};
+    const ItemRef busItem{ItemKind::Bus, 0};
+    const ItemRef entryItem{ItemKind::BusEntry, 0};
+    design.items = {entryItem, tagItem, busItem};
+
+    const ItemPoints index(design);
+    auto at = [&](int sheet, Point point) {
+        const std::span<const ItemRef> got = index.at(sheet, point);
+        return std::vector<ItemRef>(got.begin(), got.end());
+    };
+    EXPECT_EQ(at(1, {10, 20}), design.items);
+    EXPECT_EQ(at(2, {-2990, -1980}), design.items);
+    EXPECT_EQ(at(0, {3010, 2020}), design.items);
+    EXPECT_EQ(at(1, {10, 90}), std::vector<ItemRef>{tagItem});
+    EXPECT_EQ(at(1, {50, 20}), std::vector<ItemRef>{busItem});
+    EXPECT_EQ(at(1, {3000, 2000}), std::vector<ItemRef>{entryItem});
+    EXPECT_TRUE(at(2, {10, 20}).empty());
+}
+
 } // namespace
 } // namespace dovla::model
